Long task texts do not stay inside the task panel. Every task is drawn at full size whatever its width, so a long open task runs past the panel's right edge. A long finished task runs underneath its tick, and its strike-through does the same. Translated texts make this more likely. Task texts should end inside the panel, and finished ones, strike-through included, should end before the tick. Somewhat long texts should get smaller but stay readable, and longer ones should be visibly cut short. Texts that already fit should look as they do now.

`DrawTask` takes the task's text from `game_strings` and records it with a fixed scale of 1.0, starting at 644, or at 649 when the task is done. Nothing compares the width of the text with the space available. The panel starts at 624 and is 380 wide, so its right edge is at 1004, and the tick of a done task is drawn from 959. A text that is wide enough simply crosses both.

The done case fails first, because it starts 5 further right and has the tick in its way. Its strike-through is as wide as the text plus `kDoneIndent`, so the line reaches the tick even before the text does. A done text only 306 wide ends at 955, but its line ends at 960, which is already past the tick's left side. `DrawTask` does measure the text, but only to size that line, and only after the text has been recorded.

Take a text 360 wide at scale 1. Today the open task covers 644 to 1004 and touches the panel's edge. Once done, it covers 649 to 1009 and its line runs to 1014, so both cross the tick and leave the panel. With a limit in place, the open text is drawn at 340/360, about 0.94, and ends at 984. The done text is drawn at 300/360, about 0.83. It ends at 949 and its line ends at 954, which leaves 5 before the tick.

The limits follow from the positions that are already there. For an open task I mirror the left margin: text starts 20 inside the panel, so it should also end 20 inside, at 984. For a done task I count back from `kTickLeft` by twice `kDoneIndent`, once for the part of the line that sticks out past the text and once as a gap. That gives 949. The room is therefore 340 for an open task and 300 for a done one.

One shared limit of 300 would keep a task at the same size when it is finished. However, it would also shrink open texts between 300 and 340 wide, which sit comfortably inside the panel today. I prefer to leave those alone and accept that a long task may become slightly smaller at the moment it is struck through, when its colour and position may change anyway.

Wrapping onto a second line is the obvious alternative. The panel places task i at a fixed distance of `kLineHeight` per index, and the header describes the panel's height as a frame plus one line of 20 for each task. Wrapping would break that relation and make the height depend on the font. It would also need one strike-through per line. Scaling keeps one line per task, so neither the spacing nor the sliding has to know about text widths.

Scaling alone is not enough, because a very long text would shrink until nobody can read it. I set a smallest scale of 0.75. A text that would need less than that is drawn at 0.75 and loses characters from its end until it fits together with three dots. Clipping at the limit would be simpler, but it could slice through a letter and give no sign that something is missing.

A text 500 wide shows the second step. As an open task it runs from 644 to 1144 today. At 0.75 it would still need 375 where only 340 is available, so it has to be cut. The shortened text, dots included, may measure at most 340/0.75, about 453, at scale 1, and then ends at or before 984. As a done task the same text may measure at most 400, and its line ends at or before 954.

The table's texts are UTF-8, so removing single bytes from the end could leave half a character in front of the dots. The shortening therefore removes the continuation bytes of the last character together with its lead byte. It also removes blanks that end up at the end, so the dots follow a word directly. The loop stops when the text is empty, even if the dots alone were too wide, so it always terminates.

A missing font must keep working as it does now. Without the font nothing can be measured, so the text is passed on whole at scale 1 with a width of 0, and the strike-through of a done task stays 5 wide. A text that fits also keeps scale 1 and its measured width, so its recorded text and line have the same values as before.

The strike-through has to use the width as drawn, not the width at scale 1, otherwise it would be longer than a shrunken text. For that reason the fitting step returns the text, its drawn width and its scale together. This relies on `TextWidth` measuring at scale 1, as its header says, and on the drawn width growing in proportion to the scale, which is probably how the text drawing works. Since open tasks now need the font too, `DrawPanel` looks it up once and hands it to each task, instead of each done task doing its own lookup.

A test should load a font and look at the recorded commands for an open and a done task. A short text should keep scale 1 and all its characters. A text slightly too wide should keep its characters, get a scale between 0.75 and 1, and end at its limit. A much longer one should have scale 0.75, end in three dots and stay within its room. For done tasks the line's end should be checked against 954, and one case should cut a text with multi-byte characters and confirm that what remains is valid UTF-8.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/font.h"
@@ -21,6 +22,8 @@
 constexpr float kLeft = 624.0f;
 constexpr float kWidth = 380.0f;
 constexpr float kTextLeft = 644.0f;
+// Open tasks end as far inside the panel's right edge as they start inside its left: at 984.
+constexpr float kTextRight = kLeft + kWidth - (kTextLeft - kLeft);
 constexpr float kDoneIndent = 5.0f;
 constexpr float kFirstLine = 30.0f;
 constexpr float kTickLeft = 959.0f;
@@ -28,6 +31,11 @@
 constexpr uint32_t kOtherTask = 0x888888;
 constexpr uint32_t kBackground = 0x14110C;
 constexpr uint32_t kBorder = 0x8A7A52;
+// Done tasks end before their tick: 5 for the strike-through's overhang and 5 of gap, at 949.
+constexpr float kDoneTextRight = kTickLeft - 2.0f * kDoneIndent;
+// A long text shrinks down to this scale; one that is still too long is cut.
+constexpr float kMinTextScale = 0.75f;
+constexpr const char* kEllipsis = "...";
 constexpr int kSparkleTicks = 5;
 // The stars rise from just inside the diary button's left edge.
 constexpr float kSparkleInset = 20.0f;
@@ -39,20 +47,52 @@
   return std::max(value - step, target);
 }
 
-void DrawTask(const tloc& task, float y) {
+// A task's text as it is drawn.
+struct TaskLine {
+  std::string text;
+  float width;  // at `scale`; 0 without the font
+  float scale;
+};
+
+// Removes the last character with all its UTF-8 bytes, then the blanks before it.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  if (!text.empty()) text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Fits the text into `room`: unchanged when it fits, else smaller, else at the smallest scale
+// and cut short with an ellipsis. For example, with a room of 300 a text 360 wide is drawn at
+// 0.83, and one 500 wide is cut to at most 400, which is 300 at scale 0.75.
+TaskLine FitTaskText(const Font* font, std::string text, float room) {
+  if (font == nullptr) return {std::move(text), 0.0f, 1.0f};
+  const float full = TextWidth(font, text);
+  if (full <= room) return {std::move(text), full, 1.0f};
+  if (full * kMinTextScale <= room) return {std::move(text), room, room / full};
+  std::string cut;
+  float width = 0.0f;
+  do {
+    DropLastCharacter(text);
+    cut = text + kEllipsis;
+    width = TextWidth(font, cut) * kMinTextScale;
+  } while (!text.empty() && width > room);
+  return {std::move(cut), width, kMinTextScale};
+}
+
+void DrawTask(const Font* font, const tloc& task, float y) {
   const bool done = task.value == "done";
   // Done tasks sit 5 to the right. Only "main" tasks are bright; done and all other tasks are
   // grey.
   const float x = done ? kTextLeft + kDoneIndent : kTextLeft;
   const uint32_t colour = task.value == "main" ? kOpenTask : kOtherTask;
-  const std::string text = game_strings.get(task.key);
-  DrawList.text("ui_font", text, x, y, TEXT_LEFT | TEXT_VCENTRE, -1, 1.0f, 255, colour);
+  const float right = done ? kDoneTextRight : kTextRight;
+  const TaskLine line = FitTaskText(font, game_strings.get(task.key), right - x);
+  DrawList.text("ui_font", line.text, x, y, TEXT_LEFT | TEXT_VCENTRE, -1, line.scale, 255, colour);
   if (!done) return;
-  const Font* font = fonts.get("ui_font");
-  // The strike-through is a 1-pixel line the width of the text plus the indent; without the font
-  // it is only 5 wide.
-  const float width = font != nullptr ? TextWidth(font, text) : 0.0f;
-  DrawList.filled_rect(255, colour, x, y, width + kDoneIndent, 1.0f, BLEND_NORMAL);
+  // The strike-through is a 1-pixel line the width of the drawn text plus the indent; without the
+  // font it is only 5 wide.
+  DrawList.filled_rect(255, colour, x, y, line.width + kDoneIndent, 1.0f, BLEND_NORMAL);
   DrawList.image("task_ok", 255, kTickLeft, y - 5.0f);
 }
 
@@ -65,9 +105,10 @@
                 BLEND_NORMAL);
   DrawList.image("corner", 255, 606.0f, top - 18.0f);
   DrawList.image("corner", 255, 922.0f, top - 18.0f, 0xFFFFFF, BLEND_NORMAL, FX_MIRROR_X);
+  const Font* font = fonts.get("ui_font");
   const tlocfile& tasks = world.tasks;
   for (int i = 0; i < tasks.count(); ++i)
-    DrawTask(tasks[i], top + kFirstLine + kLineHeight * static_cast<float>(i));
+    DrawTask(font, tasks[i], top + kFirstLine + kLineHeight * static_cast<float>(i));
 }
 
 }  // namespace
